The enhancement tests check pixels and palettes, but they never check what the model says its colours show: plain grey, a ramp, palette-editor temperatures, a channel blend or the depth map. A command could record the wrong kind, or Undo could bring back the old pixels under the new kind, and these tests would still pass.

Please cover the recorded kind after construction, after a palette is applied, after the wide, narrow, visible and two infrared enhancements, and after Undo. Also cover Undo All Changes, which should return the received grey. A failed check should name the kind in words.

The model keeps two things about its colours: the RGB bytes in `picture`, and `enhancement`, which says what those colours mean. The present tests look hard at the bytes and palettes and never read `enhancement`. `PunchPalette` takes the kind as its second argument, so if it ignored that argument, no check here would notice.

This matters most for undo. The model's declaration says the kind is kept with the undo copy, so that Undo brings back the name together with the pixels. Code that words a legend or a read-out probably relies on that name, and a picture of temperatures labelled as a ramp would mislead the user even though every pixel is right.

The existing undo test cannot show such a fault, even with one more check. It moves the slider to 50, 60 and 70 and undoes once, so the picture goes back from the step at 70 to the step at 60. Both are ramps. If Undo forgot the kind altogether, `enhancement` would still read `Enhancement::ramp` afterwards. I add that check anyway, because it does catch an Undo that resets the kind to `none`, but the real coverage needs a start that is not a ramp.

So I want an undo test that begins from each of the other four kinds. It applies a palette with the kind, copies the picture, moves the slider to 100, and undoes. Take `blend` as the example. After the slider step `enhancement` must be `ramp`, and after `OnUndo` it must be `blend` again, with the copied pixels back. An Undo that restores only bytes passes the pixel comparison and fails on the kind, which is exactly the distinction missing today.

I use `OnShortSliding` for that step because the present undo test already establishes that each slider step saves the buffer. The order inside the loop also matters: the copy is taken after `PunchPalette` and before the slider, so the test does not depend on whether `PunchPalette` saves an undo copy itself. Either way the slider step is the last change.

For `PunchPalette` alone, I pass all five kinds in turn with one palette. That palette is grey except for entry 100, which is (1, 2, 3). Since column 100 has grey value 100, pixel 100 must show (1, 2, 3) for every kind. With `Enhancement::depthMap`, for instance, the pixel is (1, 2, 3) and `enhancement` is `depthMap`. I put `none` last because it is also the starting value; in first place it would pass without anything being written.

The five parameterless commands belong in a table of member function pointers, with a name for the trace. A check added to each existing command test would be shorter, but several of those tests run two commands in a row, and the second would then find `ramp` already set by the first. In the table, every case first applies the grey palette as `temperature`, so only the command under test can bring the kind to `ramp`.

One expectation there rests on a reading of the declaration rather than on existing checks. The enum's description lists a ramp of the Channel menu as one kind, and the visible and infrared commands are Channel-menu enhancements, so they should all record `ramp`. No other kind fits them, because the rest belong to the received grey, the palette editor, the channel blend and the depth map. It is still the first thing to confirm when the tests run.

`UndoAllChanges` has a different promise from `OnUndo`: it goes back to the received grey picture however many changes came before. I test it after two changes, a slider step and the visible enhancement, because after a single change it would be indistinguishable from one ordinary undo. Pixel 99 shows the difference well. The visible table maps 99 to 234, while the received picture has (99, 99, 99) there. The whole buffer must equal the copy taken at the start, and the kind must be `none`. A preceding `ASSERT_NE` makes sure the two changes really altered the picture.

Failure output needs some care. `Enhancement` is a scoped enum, and GoogleTest has no readable form for it, so a mismatch would print as raw bytes. A `PrintTo` overload would fix that for every check, but it would have to stand in the global namespace to be found by argument-dependent lookup, and other test files that compare the same type could then print it differently within one program. A small local function that returns the name, streamed after the check, avoids that and matches how these tests already stream an index. It indexes an array in enumerator order, so the comment says that the order matters.

I leave some things out on purpose. The model also records whether contour lines were shown over the undo copy, but contours have an image of their own and are not an enhancement. The model without a picture is another open point: nothing here settles whether a palette applied to it should still record its kind, so I do not turn a guess into an expectation. The same goes for `appliedPalette` after an undo.

The construction test gains a check that the kind starts as `none`, which gives the undo cases a known baseline. The fixture has already loaded a grey picture by then, so the check also says that loading leaves the kind at plain grey. The opening comment of the tests lists what the cases cover, so it has to mention the recorded kind and Undo All Changes. All existing checks stay as they are, and the new tests use the same fixture, which gives each of them a fresh model and settings store.

@@ -3,8 +3,9 @@
  * value i, so each pixel shows a single palette entry and each expected colour can be read
  * straight off the palette. The cases cover mapping a palette onto the picture, construction
  * defaults, the wide and narrow ramps with their centre clamping, ramp colours read from the
- * settings store, the slider, the visible and infrared tables, one step of undo and a model with
- * no picture. Each test gets its own settings scope and model from the fixture.
+ * settings store, the slider, the visible and infrared tables, the kind of enhancement the model
+ * says its colours show, one step of undo, undoing all changes and a model with no picture. Each
+ * test gets its own settings scope and model from the fixture.
  */
 #include "nimbra/picture/PictureModel.h"
 #include "nimbra/picture/Picture_testutil.h"
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Enhancement = CPictureModel::Enhancement;
+
+// Names a kind in a failure text, where GoogleTest prints only the bytes of a scoped enum. The
+// names stand in the order of the enumerators.
+const char* KindName(Enhancement kind)
+{
+    static const char* const names[] = {"none", "ramp", "temperature", "blend", "depthMap"};
+    return names[static_cast<int>(kind)];
+}
 
 // A picture of 256 columns and 2 rows: column i has grey value i, so pixel i shows palette entry i.
 class EnhanceTest : public ::testing::Test {
@@ -57,6 +68,20 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(EnhanceTest, PunchPaletteRecordsTheKindItIsGiven)
+{
+    Palette p = GreyPalette();
+    p[100] = {1, 2, 3};
+    // The starting value none comes last, so that it has to replace another kind.
+    for (Enhancement kind : {Enhancement::ramp, Enhancement::temperature, Enhancement::blend,
+                             Enhancement::depthMap, Enhancement::none}) {
+        SCOPED_TRACE(KindName(kind));
+        model.PunchPalette(p, kind);
+        EXPECT_EQ(model.enhancement, kind) << KindName(model.enhancement);
+        EXPECT_EQ(PixelAt(model, 100, 1), p[100]);
+    }
+}
+
 TEST_F(EnhanceTest, DefaultsAfterConstruction)
 {
     const std::array<int, 9> defaults{255, 0, 0, 0, 0, 255, 0, 255, 0};
@@ -67,6 +92,7 @@
     EXPECT_EQ(model.enhancePalette[255], PictureColour{});
     EXPECT_EQ(model.units, "NAUTICAL");
     EXPECT_EQ(model.tempCorrection, 0.0);
+    EXPECT_EQ(model.enhancement, Enhancement::none) << KindName(model.enhancement);
 }
 
 struct RampEntry {
@@ -215,6 +241,28 @@
     EXPECT_EQ(PixelAt(model, 255, 0), Grey(255)); // white left by the visible enhancement
 }
 
+TEST_F(EnhanceTest, ChannelEnhancementsRecordARamp)
+{
+    struct Case {
+        const char* name;
+        void (CPictureModel::*command)();
+    };
+    const Case cases[] = {
+        {"wide", &CPictureModel::OnNoaaEnhance},
+        {"narrow", &CPictureModel::OnNoaaNarrowenhance},
+        {"visible", &CPictureModel::OnNoaaVisibleenhance},
+        {"infrared low", &CPictureModel::OnNoaaIrloenhance},
+        {"infrared high", &CPictureModel::OnNoaaIrhienhance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another kind first, so that the ramp of the case before cannot satisfy the check.
+        model.PunchPalette(GreyPalette(), Enhancement::temperature);
+        (model.*c.command)();
+        EXPECT_EQ(model.enhancement, Enhancement::ramp) << KindName(model.enhancement);
+    }
+}
+
 TEST_F(EnhanceTest, UndoAfterSliderStepsReturnsToTheStepBefore)
 {
     std::vector<unsigned char> beforeThird;
@@ -230,6 +278,36 @@
     model.OnUndo();
     EXPECT_EQ(model.picture, beforeThird);
     EXPECT_FALSE(model.undoAvailable);
+    // The step before was a ramp too.
+    EXPECT_EQ(model.enhancement, Enhancement::ramp) << KindName(model.enhancement);
+}
+
+TEST_F(EnhanceTest, UndoBringsBackTheKindWithThePixels)
+{
+    // Each start is no ramp, so an undo that restores only the pixels fails on the kind.
+    for (Enhancement kind : {Enhancement::none, Enhancement::temperature, Enhancement::blend,
+                             Enhancement::depthMap}) {
+        SCOPED_TRACE(KindName(kind));
+        model.PunchPalette(GreyPalette(), kind);
+        const std::vector<unsigned char> before = model.picture;
+        model.OnShortSliding(100);
+        EXPECT_EQ(model.enhancement, Enhancement::ramp) << KindName(model.enhancement);
+        model.OnUndo();
+        EXPECT_EQ(model.picture, before);
+        EXPECT_EQ(model.enhancement, kind) << KindName(model.enhancement);
+    }
+}
+
+TEST_F(EnhanceTest, UndoAllChangesReturnsToTheReceivedGrey)
+{
+    const std::vector<unsigned char> received = model.picture;
+    // Two changes, so that a single step of undo would not be enough.
+    model.OnShortSliding(100);
+    model.OnNoaaVisibleenhance();
+    ASSERT_NE(model.picture, received);
+    model.UndoAllChanges();
+    EXPECT_EQ(model.picture, received);
+    EXPECT_EQ(model.enhancement, Enhancement::none) << KindName(model.enhancement);
 }
 
 TEST_F(EnhanceTest, NoPictureChangesNothing)
